The end-to-end test for renames around a fetched copy has two gaps. When the copy is renamed to the other spelling, the service's entries are counted for the two spellings but not for x.txt, so a second x.txt in the cloud would go unnoticed. Renaming x.txt onto the copy is tried at once and after settling, but not a second later, for either spelling. We want both closed: one cloud entry for each file expected at the end, and also before the rename where the daemon has settled first. Existing cases and checks must keep their strength.

The test runs two scenarios through one body. Either x.txt is renamed onto a file that has come down from the cloud, or that fetched file is itself renamed to `copyRenamedTo`. `bCopyRenamed` picks the branch, and each branch writes out its own `ExpectedTree`, its own call to `Converges` and its own counts through `RemoteCopies`.

The counts matter because the service allows two entries of one name. `Converges` compares trees, and a `TreeContent` is a map from relative path to content, so two entries with the same path collapse into one key. A duplicate is therefore invisible to `Converges`, and only a count by name can reveal it.

In the branch where the copy is renamed, the present lines count `tested.copyRenamedTo`, which must be 1, and `tested.name`, which must be 0. The expected tree of that branch also holds x.txt, yet nothing counts x.txt. In the branch where x.txt is renamed onto the copy, only `tested.name` is counted, and that is the whole expected tree, so nothing is missed there.

Take the case `CopyToDecomposedAtOnce`, with the name "\xc3\xa9" renamed to "e\xcc\x81". Suppose the daemon uploads x.txt a second time while it handles that rename. The service then holds two entries named x.txt with equal content, the remote tree still shows one x.txt and one "e\xcc\x81", and the two present counts give 1 and 0, so the test passes. With a count for each file of the expected tree, x.txt gives 2 and the test fails with that number and name in its message.

The second gap is in the table. `When::kSecondLater` has its own sleep in the body, but the cases that rename x.txt onto the copy go from `When::kAtOnce` straight to `When::kSettled`. The moment in between is interesting because the daemon may still be finishing its own bookkeeping for the file it has just fetched. The cases that rename the copy probably use that moment already, so two more rows, one for each spelling, bring this side level. They need no new code in the body.

For the counting I prefer to derive the names from the expected tree rather than add one more line for x.txt. `ExpectedTree::Content()` already gives every path, and all the files in this test lie directly in the task's folder, so a path is also an entry's name and can be passed to `RemoteCopies` as it stands. This way the list of counted names cannot fall behind the tree. The restriction to files directly in the folder belongs in the comment on `OneEntryEach`, because a nested path would count as 0.

`OneEntryEach` returns a `testing::AssertionResult`, as `Converges` does. A plain void helper with `EXPECT_EQ` inside would report its own line for a failure, and with two calls in one test it would be unclear which one failed. Returning the result keeps the failing line in the test body and lets the settled branch use `ASSERT_TRUE` while the end of the test uses `EXPECT_TRUE`.

Once the counts follow from the tree, the two long branches differ only in three values: the name renamed from, the name renamed to, and the content that the rename carries. I compute these as `from`, `to` and `brought` at the top and keep one `expected` tree through the test. It starts with x.txt and gains the cloud's file after `CreateRemote`. After the rename it becomes `expected.Gone(from).File(to, brought)`. `File` assigns by path, so renaming onto an existing name replaces its content, which is just what the scenario expects.

For `ComposedAtOnce`, `from` is "x.txt", `to` is "\xc3\xa9" and `brought` is "x, renamed onto the copy". The tree before the rename holds x.txt and "\xc3\xa9" with "put in the cloud". Afterwards it holds only "\xc3\xa9" with the content of x.txt, the same tree that the present branch writes out by hand. For `CopyToDecomposedAtOnce` the result holds x.txt unchanged and "e\xcc\x81" with "put in the cloud", again equal to the present one.

No existing check becomes weaker. The count of 1 for the name after the rename is part of `OneEntryEach`, and the count of 0 for the old spelling becomes a count of 0 for `from`. That line now also runs when x.txt was renamed onto the copy, where it asks for no entry named x.txt. The exact remote tree already implies that, so it adds no new demand on the daemon. The checks of `failed_list` and of the exit status stay as they are, after the counts.

In the settled cases I also count before the rename, right after both sides have converged. The test itself puts a single file in the cloud and writes a single x.txt, so one entry each is the only right answer at that point. A duplicate found there comes from the upload or the fetch, not from the rename, and stopping with `ASSERT_TRUE` says so. In the other cases the daemon may still be busy when the rename follows, so no such count belongs there. For timing, `RenameLocal` must still be the first thing after the wait, so the expected tree is updated only after it.

What the test should pin down, then, is one live entry for each expected file, in both spellings and at the three moments of a rename onto the copy. The two new rows expect nothing different from their neighbours on either side in time, so I expect them to pass, but the scaled daemon still has to be run to confirm it. The opening comment should also say that the file no rename touches keeps its one entry, since the test now checks that as well.

@@ -1,7 +1,8 @@
 // A file put in the cloud comes down, and another local file is renamed onto the fetched copy:
 // the rename replaces the copy, so the service ends with one entry of that name, holding what
 // the rename brought. Or the fetched copy itself is renamed to the other spelling of its name
-// (composed to decomposed or back): the service ends with the one entry under the new spelling.
+// (composed to decomposed or back): the service ends with the one entry under the new spelling,
+// and still with one entry of the file that was not renamed.
 // The service allows two entries of one name, so nothing else keeps them apart; the name is
 // written both composed and decomposed, which the service tells apart.
 
@@ -45,24 +46,41 @@
     return copies;
 }
 
+// Whether the service holds exactly one entry for each file of `expected`, all of which lie
+// directly in the task's folder.
+testing::AssertionResult OneEntryEach(SyncWorld& world, const ExpectedTree& expected) {
+    for (const auto& file : expected.Content()) {
+        const int copies = RemoteCopies(world, file.first);
+        if (copies != 1) {
+            return testing::AssertionFailure()
+                   << "the service holds " << copies << " entries named " << file.first;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RenameOntoAFetchedCopy : public testing::TestWithParam<Case> {};
 
 TEST_P(RenameOntoAFetchedCopy, LeavesOneEntryOfTheName) {
     const Case& tested = GetParam();
     const bool bCopyRenamed = !tested.copyRenamedTo.empty();
+    // The rename under test, and the content it brings to its new name.
+    const std::string from = bCopyRenamed ? tested.name : "x.txt";
+    const std::string to = bCopyRenamed ? tested.copyRenamedTo : tested.name;
+    const std::string brought = bCopyRenamed ? "put in the cloud" : "x, renamed onto the copy";
     SyncWorld world;
     world.WriteLocal("x.txt", "x, renamed onto the copy");
     world.StartDaemon(ScaledDaemon());
-    ASSERT_TRUE(
-        Converges(world, ExpectedTree().File("x.txt", "x, renamed onto the copy"), seconds(90)));
+    ExpectedTree expected;
+    expected.File("x.txt", "x, renamed onto the copy");
+    ASSERT_TRUE(Converges(world, expected, seconds(90)));
 
     world.CreateRemote(tested.name, "put in the cloud");
+    expected.File(tested.name, "put in the cloud");
     if (tested.when == When::kSettled) {
-        ASSERT_TRUE(Converges(world,
-                              ExpectedTree()
-                                  .File("x.txt", "x, renamed onto the copy")
-                                  .File(tested.name, "put in the cloud"),
-                              seconds(90)));
+        ASSERT_TRUE(Converges(world, expected, seconds(90)));
+        // An entry too many here comes from the upload or the fetch, not from the rename.
+        ASSERT_TRUE(OneEntryEach(world, expected));
     } else {
         ASSERT_TRUE(SyncWorld::WaitFor([&] { return world.LocalTree().count(tested.name) > 0; },
                                        seconds(60), milliseconds(2)))
@@ -71,23 +89,11 @@
             std::this_thread::sleep_for(milliseconds(1000 / kScale));
     }
 
-    if (bCopyRenamed) {
-        world.RenameLocal(tested.name, tested.copyRenamedTo);
-        EXPECT_TRUE(Converges(world,
-                              ExpectedTree()
-                                  .File("x.txt", "x, renamed onto the copy")
-                                  .File(tested.copyRenamedTo, "put in the cloud"),
-                              seconds(90)))
-            << world.DaemonOutput();
-        EXPECT_EQ(RemoteCopies(world, tested.copyRenamedTo), 1);
-        EXPECT_EQ(RemoteCopies(world, tested.name), 0);
-    } else {
-        world.RenameLocal("x.txt", tested.name);
-        EXPECT_TRUE(Converges(world, ExpectedTree().File(tested.name, "x, renamed onto the copy"),
-                              seconds(90)))
-            << world.DaemonOutput();
-        EXPECT_EQ(RemoteCopies(world, tested.name), 1);
-    }
+    world.RenameLocal(from, to);
+    expected.Gone(from).File(to, brought);
+    EXPECT_TRUE(Converges(world, expected, seconds(90))) << world.DaemonOutput();
+    EXPECT_TRUE(OneEntryEach(world, expected));
+    EXPECT_EQ(RemoteCopies(world, from), 0);
     EXPECT_EQ(world.Status()["failed_list"].GetArraySize(), 0);
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
@@ -96,6 +102,8 @@
     Spellings, RenameOntoAFetchedCopy,
     testing::Values(Case{"ComposedAtOnce", "\xc3\xa9", "", When::kAtOnce},
                     Case{"DecomposedAtOnce", "e\xcc\x81", "", When::kAtOnce},
+                    Case{"ComposedSecondLater", "\xc3\xa9", "", When::kSecondLater},
+                    Case{"DecomposedSecondLater", "e\xcc\x81", "", When::kSecondLater},
                     Case{"ComposedOnceSettled", "\xc3\xa9", "", When::kSettled},
                     Case{"DecomposedOnceSettled", "e\xcc\x81", "", When::kSettled},
                     Case{"CopyToDecomposedAtOnce", "\xc3\xa9", "e\xcc\x81", When::kAtOnce},
